The key name tests check `key_name` only through the overload that returns a `std::string`. The overload that writes into a caller's buffer has no check here, although it takes a capacity and promises to cut the name to fit. A mistake there could give a wrong name or write past the caller's memory without any of these tests failing. The tests should show that the buffer receives the same text as the string, with modifiers and with the name flags, and that a capacity too small for the name yields its beginning and leaves the memory beyond untouched.

The checks on `key_name` in this file all have the same shape: they call it with a code, a modifier word and sometimes flags, and compare the returned string with a literal. Code 65 with no modifiers gives "A", and code 40 with Alt and `kKeyNameNoUnknown` gives "Alt-". That covers what a name looks like when it comes back as a `std::string`, but it says nothing about the other way of getting one.

The header `services/key_names.h` declares a second overload that takes a buffer, a capacity and the flags, and its comment says that the result is cut to the capacity. The string overload may well be built on this one, but that is an inference, and even if it holds, the string overload probably passes a buffer that is large enough. Its checks would then never reach the cutting. That path is also the one where an off-by-one error writes into memory that belongs to the caller.

I want a small helper that calls the buffer overload and hands back a `std::string`, so that the new checks read like the existing ones. The helper uses a 64-byte buffer that starts as zeros. This makes the text end at the first zero whether or not `key_name` writes a terminator itself, so the helper rests on no assumption about termination. The longest name these tests ask for is far shorter than 64 bytes.

The overload also returns a `size_t`, and I deliberately leave that value alone. The header comment does not say whether it counts the characters written or the length the full name would have. An expectation on it would turn a guess into a rule. If the meaning is settled later, a check on the count can join these.

For agreement between the two overloads I loop over modifier words 0 to 0x1F, which is every combination of the five named modifiers, and over the four combinations of `kKeyNameShort` and `kKeyNameNoUnknown`. I do this for code 81, which is Q, and for code 40, which has no name. The unnamed code matters because it is where `kKeyNameNoUnknown` makes a difference. With code 40, no modifiers and that flag, the name is empty, and the zeroed buffer represents that correctly too.

Comparing the overloads only with each other would be weak if one calls the other, because both could be wrong in the same way. So I also compare the buffer text with literals: "Control-Shift-Escape", the short spelling "Cmd-Ctl-Alt-Shft-Caps-Q", "Unknown" and "Alt-". In the test that walks the table of cases, `key_code_name` is already compared with `c.name`. There I also expect both forms of `key_name` to give that same name when there is no modifier and no flag. For code 102 this means that the buffer holds a double quote, the key's name, and not the apostrophe that `unshifted_character` gives.

The cutting needs its own test. I take Control and Shift with code 144, whose full name is the 20 characters of "Control-Shift-Escape", and try each capacity from 1 to 19 on a 32-character string filled with `#`. After each call, the characters before the last position inside the capacity must match the start of the full name, and everything from the capacity onward must still be `#`. With capacity 8, the first seven characters must be "Control" and the 24 characters from index 8 must be untouched. Today no check makes that call at all, so a version that ignores the capacity and writes the whole name passes these tests. Under the new check it fails, because "Shift-Escape" overwrites the fill.

The last position inside the capacity is the one place I do not compare. At capacity 8, index 7 may hold the hyphen or a terminating zero, and "cut to the capacity" allows both readings. I also start at 1 and not at 0, since the header comment does not single out an empty buffer. The 32 characters of storage leave room for the full name, so even a version that ignores the capacity stays inside the string and shows up as a failed comparison, not as a corrupted test process.

The file needs `<cstddef>` and `<string>` for the names it now uses directly. `buffer.data()` as a writable pointer requires C++17, which the header's `inline constexpr` flags already require. The comment at the top describes what the file checks, so it should mention the caller's buffer as well. Nothing in the existing expectations has to change.

@@ -1,14 +1,25 @@
 /*
  * Checks key_name, which joins modifier names and the key's name with hyphens in long or short
- * spelling, and that key_code_name, code_of and unshifted_character agree on one table of codes
- * below 200.
+ * spelling, as a string or cut to fit a caller's buffer, and that key_code_name, code_of and
+ * unshifted_character agree on one table of codes below 200.
  */
 #include "services/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vh {
 namespace {
+
+// The name as the overload with a caller's buffer writes it. The buffer starts as zeros and has
+// room to spare for every name asked for here, so the text ends at the first zero.
+std::string name_in_buffer(unsigned code, uint32_t modifiers, uint32_t flags = 0) {
+  char buffer[64] = {};
+  key_name(code, modifiers, buffer, sizeof(buffer), flags);
+  return buffer;
+}
 
 TEST(KeyNames, NamesAndModifiers) {
   EXPECT_EQ(key_name(65, 0), "A");
@@ -25,6 +36,34 @@
   // With kKeyNameNoUnknown an unnamed code adds no name, so only the modifier and its hyphen
   // remain.
   EXPECT_EQ(key_name(40, Modifiers(Mod::kAlt), kKeyNameNoUnknown), "Alt-");
+}
+
+TEST(KeyNames, BufferHoldsTheSameNameAsTheString) {
+  // Code 81 is Q and code 40 has no name; 0 to 0x1F is every combination of the five modifiers.
+  for (unsigned code : {40u, 81u})
+    for (uint32_t modifiers = 0; modifiers <= 0x1F; ++modifiers)
+      for (uint32_t flags : {0u, 1u, 2u, 3u}) {  // kKeyNameShort is 1, kKeyNameNoUnknown is 2
+        SCOPED_TRACE(key_name(code, modifiers, flags));
+        EXPECT_EQ(name_in_buffer(code, modifiers, flags), key_name(code, modifiers, flags));
+      }
+  EXPECT_EQ(name_in_buffer(144, Mod::kControl | Mod::kShift), "Control-Shift-Escape");
+  EXPECT_EQ(name_in_buffer(81, 0x1F, kKeyNameShort), "Cmd-Ctl-Alt-Shft-Caps-Q");
+  EXPECT_EQ(name_in_buffer(40, 0), "Unknown");
+  EXPECT_EQ(name_in_buffer(40, Modifiers(Mod::kAlt), kKeyNameNoUnknown), "Alt-");
+}
+
+TEST(KeyNames, NameIsCutToTheCapacity) {
+  const Modifiers modifiers = Mod::kControl | Mod::kShift;
+  const std::string full = "Control-Shift-Escape";
+  for (size_t capacity = 1; capacity < full.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buffer(32, '#');
+    key_name(144, modifiers, buffer.data(), capacity, 0);
+    // The last place within the capacity may hold a character or a terminator, so it is not
+    // compared. Everything past the capacity must keep its fill.
+    EXPECT_EQ(buffer.substr(0, capacity - 1), full.substr(0, capacity - 1));
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+  }
 }
 
 TEST(KeyNames, EveryCodeBelow200HasAtMostOneName) {
@@ -56,6 +95,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(code_of(c.key), c.code);
     EXPECT_STREQ(key_code_name(c.code), c.name);
+    // With no modifier and no flag, both forms of key_name give the bare name.
+    EXPECT_EQ(key_name(c.code, 0), c.name);
+    EXPECT_EQ(name_in_buffer(c.code, 0), c.name);
     // Code 102 shows how names and characters differ: its name is the shifted symbol while its
     // unshifted character is an apostrophe.
     EXPECT_EQ(unshifted_character(c.code), c.character);
